The tunnel panel treats an unreadable chainage as a real position. If one end of a finished bench stretch is empty or malformed, everything from the tunnel's low end up to the stretch's other end counts as excavated, so the remaining length is too small. If one of the tunnel's own ends is unreadable, both lengths are meaningless numbers.

A stretch with an unreadable end should not count as excavated. When either tunnel end is unreadable, the total and remaining lengths should both read `--`, and `RemainingLength` should return 0. Readable chainages must give the same figures as today.

Both lengths on this panel come from `PileUtility::PileStr2Num`, which always returns a float, even for text that is not a chainage. Its header describes three such results: -1 for an empty string or one that is not exactly two pieces around a plus sign, 0 when the kilometre piece is not a number, and the bare kilometres when only the metre piece is not a number. The present code tests for none of them, so each one passes for a position along the tunnel.

In `RemainingLength` the clamp hides the problem. When the bad end of a stretch reads as -1 or 0, `std::min` picks that value, and the clamp lifts it to `lo`. The stretch then runs from the tunnel's low end to its good end and is stored in `covered` like any other. If both ends are empty, both clamp to the same point and the stretch is dropped, so the error does not appear in that case.

Take a tunnel from 12+000 to 13+000 with one upper-bench stretch whose start is 12+600 and whose end is empty. Today the end reads as -1, the clamped stretch is 12000 to 12600, 600 metres count as done, and the function returns 400. Nothing in the data says that those 600 metres are excavated. Under the new rule the stretch is left out and the result is 1000.

The same tunnel with a stretch from 12+400 to 12+4x0 shows why a check for -1 is not enough. The metre piece is not a number, so the end reads as 12000, an entirely plausible chainage. Today 400 metres count as done and 600 remain. With the stretch skipped, 1000 remain. A test on the returned number cannot catch this case, because 12000 is also the correct value of 12+000. The text itself has to be checked.

So I add a small reader in the anonymous namespace, `ReadPile`, which returns an optional float. It requires exactly one `FLAG_CONNECT`, and both pieces must pass `PileUtility::TryParseFloat`, which is documented as reading a float the way chainage pieces are read. Using that function keeps my idea of a number in step with the conversion, including surrounding spaces and exponents. The explicit check for a second plus sign is needed because `TryParseFloat` accepts a leading sign: without it, 12++5 would split at the first plus and its second piece would parse as 5.

The value returned for good text is still the one from `PileStr2Num`. Recomputing kilometres times 1000 plus metres here would duplicate the arithmetic and could round differently in single precision. I also call it before the checks, because it logs text of the wrong shape, and a malformed chainage should still leave that trace in the log.

Every use needs two ends in rising order, so a second helper, `ReadRange`, reads a pair and returns `lo` and `hi`, or an empty optional if either end is unreadable. It replaces the separate min and max calls for the tunnel and for the stretches, and it also serves the total length in `InjectData`. There, `hi - lo` equals the absolute difference taken today, so readable ends still print the same three decimals. With the `std::fabs` call gone, the `<cmath>` include is probably no longer needed, and I drop it while bringing in `<optional>` and `<string_view>`.

The tunnel's own ends need a different treatment, because skipping them leaves nothing to measure. With an empty `pile_start` and a `pile_end` of 13+000, the panel today prints a total of 13001.000 metres, and a single stretch from 12+000 to 12+600 leaves 12401.00 remaining. Neither figure means anything, so both labels will read `--` after their captions. I prefer that to leaving the labels untouched: the panel can be filled again for another tunnel, and the previous tunnel's lengths would then stand under the new chainage text.

`RemainingLength` is public and declared to return a float, so it cannot report "unknown" without a header change. For unreadable tunnel ends I return 0, which is also what it gives today when both ends are empty. NaN would be more expressive, but it would spread silently through a caller's arithmetic. Since 0 could be mistaken for a finished tunnel, `InjectData` decides from its own `ReadRange` result and calls `RemainingLength` only when both ends are good. One consequence is that bad tunnel ends pass through `PileStr2Num` once per injection instead of twice, so a malformed end is logged once.

The chainage label keeps showing both strings exactly as received. When the lengths are dashes, that label is where someone can see which end is wrong, so hiding or rewriting it would remove useful information. The tunnel id and the switcher do not depend on chainages, and an unreadable end must not return early and leave them stale, so only the two length texts change.

I considered rejecting the whole result as soon as one stretch is bad, but that would throw away a usable figure over a single faulty record. Leaving the stretch out errs on the cautious side: the remaining length may be somewhat too large, but it never claims excavation that the data does not support. Overlapping good stretches still go through the same merge, so a bad record does not disturb its neighbours.

Tests should cover `RemainingLength` with a stretch whose end is empty, one whose kilometres are not a number, one whose metres are not a number, and one with two plus signs, each beside a good stretch that must still be subtracted. A tunnel running from high to low chainage should give the same result as its reverse. For `InjectData`, one unreadable tunnel end should put `--` in both length labels while the chainage text, the tunnel id and the switcher entries are still filled, and a later injection with good ends should bring the numbers back.

@@ -4,6 +4,8 @@
  * the view calls InjectData with the progress of the built model. InjectData also stores the
  * tunnel id that the progress button sends and the entry list that OnProjectChosen looks up by
  * drop-down index. That list and the drop-down's options therefore have to stay in the same order.
+ * Lengths are measured between readable chainages only: a stretch with an unreadable end does not
+ * count as excavated, and without both ends of the tunnel the panel shows no lengths.
  */
 #include <features/tunnel/UI_BIMTunnel.h>
 
@@ -19,13 +21,16 @@
 #include <framework/XFSMStateData.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 constexpr const char* LOG_CHOSEN = "选中";
+// Stands in for a length when one of the tunnel's own ends cannot be read.
+constexpr const char* LENGTH_UNKNOWN = "--";
 
 // The star in the format takes the precision from the argument, so 12.5 with 3 decimals gives
 // 12.500. The buffer holds even the largest float at the two or three decimals used here.
@@ -33,6 +38,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
+}
+
+// A chainage in metres, or nothing unless the text is two numbers with a single FLAG_CONNECT
+// between them. The result of PileStr2Num cannot tell: it is -1 for text of the wrong shape, 0
+// when the kilometres are not a number and the bare kilometres when the metres are not, and each
+// of these would pass for a position.
+std::optional<float> ReadPile(std::string_view pile) {
+    // Called ahead of the checks, so that text of the wrong shape is still logged there.
+    const float metres = PileUtility::PileStr2Num(pile);
+    const size_t join = pile.find(PileUtility::FLAG_CONNECT);
+    // A second sign has to be refused here, since TryParseFloat would take it as the sign of the
+    // metres.
+    if (join == std::string_view::npos || join != pile.rfind(PileUtility::FLAG_CONNECT))
+        return std::nullopt;
+    float number = 0;
+    if (!PileUtility::TryParseFloat(pile.substr(0, join), number)) return std::nullopt;
+    if (!PileUtility::TryParseFloat(pile.substr(join + PileUtility::FLAG_CONNECT.size()), number))
+        return std::nullopt;
+    return metres;
+}
+
+struct PileRange {
+    float lo;
+    float hi;
+};
+
+// Two chainages in rising order, or nothing when either cannot be read.
+std::optional<PileRange> ReadRange(std::string_view start, std::string_view end) {
+    const std::optional<float> a = ReadPile(start);
+    const std::optional<float> b = ReadPile(end);
+    if (!a || !b) return std::nullopt;
+    return PileRange{std::min(*a, *b), std::max(*a, *b)};
 }
 } // namespace
 
@@ -94,22 +131,25 @@
 }
 
 float UI_BIMTunnel::RemainingLength(const TunnelBuildSummaryResult& r) {
-    const float a = PileUtility::PileStr2Num(r.pile_start);
-    const float b = PileUtility::PileStr2Num(r.pile_end);
     // Chainages may run in either direction, so the tunnel's ends, and below each stretch's ends,
-    // are put in rising order first.
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
+    // are read in rising order.
+    const std::optional<PileRange> tunnel = ReadRange(r.pile_start, r.pile_end);
+    // Without both ends there is nothing to measure. This 0 does not mean a finished tunnel, so
+    // InjectData checks the ends itself before it shows a length.
+    if (!tunnel) return 0;
+    const float lo = tunnel->lo;
+    const float hi = tunnel->hi;
     std::vector<std::pair<float, float>> covered;
     for (const TunnelProgressData& d : r.extra) {
         const auto type = static_cast<TunnelUnitType_EN>(d.location_type);
         if (type != TunnelUnitType_EN::CZS && type != TunnelUnitType_EN::CZX) continue;
-        const float s = PileUtility::PileStr2Num(d.location_start);
-        const float e = PileUtility::PileStr2Num(d.location_end);
+        // With one end unreadable the extent is unknown, so the stretch is not counted as done.
+        const std::optional<PileRange> stretch = ReadRange(d.location_start, d.location_end);
+        if (!stretch) continue;
         // A stretch wholly outside the tunnel is clamped to zero length and then dropped by the
         // test below.
-        const float from = std::clamp(std::min(s, e), lo, hi);
-        const float to = std::clamp(std::max(s, e), lo, hi);
+        const float from = std::clamp(stretch->lo, lo, hi);
+        const float to = std::clamp(stretch->hi, lo, hi);
         if (to > from) covered.emplace_back(from, to);
     }
     // Sorting by start lets one pass merge overlaps: reach is the furthest point already counted,
@@ -135,12 +175,17 @@
     m_Data = data;
     const TunnelBuildSummaryResult& r = data->progressData->result.front();
     m_TunnelId = ToText(r.tunnel_unit_id);
-    const float L =
-        std::fabs(PileUtility::PileStr2Num(r.pile_start) - PileUtility::PileStr2Num(r.pile_end));
+    const std::optional<PileRange> tunnel = ReadRange(r.pile_start, r.pile_end);
     if (Text_Pile) {
+        // The ends are shown as they came, so an unreadable one can be seen beside the lengths
+        // that it leaves unknown.
         Text_Pile->SetText("起止桩号:" + r.pile_start + "-" + r.pile_end);
-        if (Text_Length) Text_Length->SetText("总长度:" + Fixed(L, 3) + "米");
-        if (Text_Remain) Text_Remain->SetText("剩余长度:" + Fixed(RemainingLength(r), 2) + "米");
+        if (Text_Length)
+            Text_Length->SetText("总长度:" + (tunnel ? Fixed(tunnel->hi - tunnel->lo, 3) + "米"
+                                                     : LENGTH_UNKNOWN));
+        if (Text_Remain)
+            Text_Remain->SetText("剩余长度:" + (tunnel ? Fixed(RemainingLength(r), 2) + "米"
+                                                       : LENGTH_UNKNOWN));
     }
     // Cleared ahead of the drop-down test, so that no entries of an earlier tunnel remain when
     // there is no switcher to fill.
